The script host tests check most answers in one arrangement only, so a wrong host can still pass. Nothing ties the quit mode, NPC and hero answers to the scene flag behind each. Sending on clear is tried with one queue, and only one class is looked for in the Lua state rebuilt after a close. Please pin these down, along with a few more option texts, object ids after player ids, step access for an unknown or finished scene, and Init after a close. Every existing check must stay, and the host itself must not change.

The weakness in these tests is that a yes or no is usually checked in one arrangement, where several things could have produced it. On an empty host IsHeroShow must be true, while IsQutMode, IsShowNpc and IsHideNpcType(3) must be false. In the test with scenes, the first scene gets hiddenNpcTypes and heroShow = false together, so nothing there shows which property moved which answer.

A concrete wrong host makes this clear. Suppose IsHeroShow simply answered whether host->scenes is empty. It would say true on the empty host, and false as soon as the scene with heroShow = false is there. Both are answers that a correct host gives too. The same shortcut works for the hidden NPC types, because no scene without hidden types is ever asked on its own.

So I want one running scene, asked first while it is fresh and then with one property changed at a time. LuaSceneScript starts with heroShow true, qutMode and showNpc false and hiddenNpcTypes empty, so a fresh scene should give the neutral answers of an empty host. The shortcut host above answers false for the hero on that very first question, and the test catches it.

All four questions should be asked after each change, not just the one that belongs to it. If setting qutMode also moved IsShowNpc, a check of IsQutMode alone would miss that. I therefore put the expected answers into a small struct, Answers, whose defaults are the neutral ones, and let ExpectAnswers compare them all. The fixture already has an empty protected section, which is the natural place for both.

For the three plain flags a table of member pointers fits well: each row names the scene flag and the answer it controls. The loop flips the flag, expects only that answer to differ, flips it back and expects the neutral answers again. With qutMode set, the expected answers are quit mode true, show NPC false, hero shown true and type 4 hidden false. Writing this out three times would work as well, but a copied line that still names the wrong flag is easy to overlook. The hidden types are a list and not a flag, so they get their own lines, with type 4 hidden and type 5 not.

I considered extending the two-scene test instead of adding one beside it. That test answers a different question, namely how the host combines scenes, and turning its flags on and off would blur it. The one thing I extend there is the step access at its end, because the scene already has a borrowed thread and a step of 8 at that point.

There, SetSceneStep with a name that no scene has must leave the step at 8, and GetSceneStep for that name must give -1. Today only "b.lua" is written to, so a host that ignored the name when writing would pass that check. Once the scene is set to kFinished, reading its step must give -1 too, although the thread is still in place. Both go before the line that resets mainThread, so that the missing thread cannot be what causes the -1.

The notice test has a similar gap. Its single queue is a plot of kind 5, then "first", then "second", and exactly one message with "first 1" must go out. A host that always sent the entry in second position would pass, and so would one that sent something even when no notice is queued. I turn the test into a table: nothing queued, a plot alone, a notice alone, the present queue, and a queue that begins with a notice.

For the plot alone, the journal must hold no role::SendMessage entry. For the queue "early", plot, "late", it must hold one, containing the hero's id followed by " early 1" and the code 709. I keep the due values rising with the position in the queue, because the present check does not say whether position or due time would win if the two disagreed, and I don't want to decide that here. Each row also checks that the host counts as running while something is queued, and not after the clear, when neither scenes nor starts are left.

The option table needs rows where a near miss stands in front of the real pair. Now "1=30=4" with a held value of 9 keeps 9, which is also what a host would give that stops at the first entry starting with key 1. The text "1=30=4|1=8" tells them apart, since the first entry has three parts and does not match, and the value must become 8. Similarly "11=7|1=3" must give 3, which rules out comparing only the first character of the key. "2=1" keeps the held 4, because the 1 there is a value.

For the ids, the present lines end with the player ids 4002000002 and 4002000003, which follow object offset 1. That shows player ids continue from the object offset, but not that they use it up. The next object id should be 4000080004, since offsets 2 and 3 have gone to players. One more call settles it, and it comes last, so it disturbs none of the earlier expectations.

The Lua state check currently sits inside one test, which runs the list of libraries and the two classes on the state from GetLuaState. After ClearScenes(true), the fresh state is only asked for LuaMyTimer, so one rebuilt without LuaSceneScript or the string library would go through. I move the snippet into a fixture helper and run it on the fresh state too. The check that the old global is gone remains, as it is what tells the new state from the old.

Init deserves the same look after a close. The host is process-wide, so Init probably has to build a state again whenever one has been closed, and the lazy path through GetLuaState is the only one checked after a close in these lines. A short test closes the state, calls Init, expects a complete state in host->luaState, and expects GetLuaState to return that same one. It takes no pointer to the closed state, so nothing dangles.

Nothing outside the tests has to change, and no existing expectation goes away: the hero, quit mode and show-NPC checks on the empty host move into the shared comparison, and IsHideNpcType(3) stays beside it. I also include string and vector directly, because the tests now name std::vector themselves and already build std::string values. Scenes are still created with new and left to the host, as in the existing scene test. The traces and labels say which row failed, which matters more once a single test covers several arrangements.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/RoleModule.h"
 #include "engine/sim/Sim.h"
 #include "scene/LuaSceneScript.h"
@@ -17,6 +20,32 @@
 
 class HostCoreTest : public WorldTest {
 protected:
+    // The yes/no answers the host gathers from its scenes; the defaults are those of an empty host.
+    struct Answers {
+        bool qutMode = false;
+        bool showNpc = false;
+        bool heroShow = true;
+        bool hidesType4 = false;
+    };
+
+    // Checks all of them at once, so that an answer which moves with a foreign flag shows.
+    void ExpectAnswers(const Answers& expected, const std::string& when) {
+        EXPECT_EQ(host->IsQutMode(), expected.qutMode) << when;
+        EXPECT_EQ(host->IsShowNpc(), expected.showNpc) << when;
+        EXPECT_EQ(host->IsHeroShow(), expected.heroShow) << when;
+        EXPECT_EQ(host->IsHideNpcType(4), expected.hidesType4) << when;
+    }
+
+    // Checks that a state has the standard libraries and the bound classes.
+    void ExpectLibrariesAndClasses(lua_State* state) {
+        LuaResult r =
+            RunLua(state,
+                   "for _, name in ipairs({'math', 'string', 'table', 'os', 'io', 'package',\n"
+                   "    'debug', 'LuaSceneScript', 'LuaMyTimer'}) do\n"
+                   "  assert(_G[name] ~= nil, name)\n"
+                   "end");
+        EXPECT_TRUE(r.ok) << r.message;
+    }
 };
 
 // The empty slot, not the first creation, triggers registration: the same object goes in again.
@@ -45,15 +74,17 @@
     EXPECT_EQ(host->GetLuaState(), state);
 }
 
+TEST_F(HostCoreTest, InitAfterClosingTheStateMakesACompleteOne) {
+    host->ClearScenes(true);
+    ASSERT_EQ(host->luaState, nullptr);
+    ASSERT_TRUE(host->Init());
+    ASSERT_NE(host->luaState, nullptr);
+    ExpectLibrariesAndClasses(host->luaState);
+    EXPECT_EQ(host->GetLuaState(), host->luaState);
+}
+
 TEST_F(HostCoreTest, StateHasLibrariesGlobalsAndClasses) {
-    lua_State* L = host->GetLuaState();
-    LuaResult r =
-        RunLua(L,
-               "for _, name in ipairs({'math', 'string', 'table', 'os', 'io', 'package',\n"
-               "    'debug', 'LuaSceneScript', 'LuaMyTimer'}) do\n"
-               "  assert(_G[name] ~= nil, name)\n"
-               "end");
-    EXPECT_TRUE(r.ok) << r.message;
+    ExpectLibrariesAndClasses(host->GetLuaState());
 }
 
 TEST_F(HostCoreTest, ClearScenesKeepsOrClosesTheState) {
@@ -69,6 +100,7 @@
     EXPECT_EQ(host->luaState, nullptr);
     lua_State* fresh = host->GetLuaState();
     ASSERT_NE(fresh, nullptr);
+    ExpectLibrariesAndClasses(fresh);
     LuaResult r = RunLua(fresh, "assert(kept == nil); assert(LuaMyTimer ~= nil)");
     EXPECT_TRUE(r.ok) << r.message;
 }
@@ -84,6 +116,8 @@
     } cases[] = {
         {"1=30", 0, 30},        {"1=30=4", 9, 9},  // three parts: no match, value kept
         {"2=5|1=7", 0, 7},      {"2=5", 11, 11},
+        {"1=12|2=5", 0, 12},    {"2=1", 4, 4},         // a value of 1 is no key
+        {"11=7|1=3", 0, 3},     {"1=30=4|1=8", 9, 8},  // a near miss hides no later pair
         {"x|1=12|1=13", 0, 12}, {"bad\x01text", 5, 0},  // unusable text resets the value
     };
     for (const Case& c : cases) {
@@ -107,13 +141,14 @@
     EXPECT_EQ(LuaScriptMgr::NewObjectId(), 4000080001u);
     EXPECT_EQ(LuaScriptMgr::NewPlayerId(), 4002000002u);
     EXPECT_EQ(LuaScriptMgr::NewPlayerId(), 4002000003u);
+    // Player ids use up offsets as well, so the next object id follows on 3.
+    EXPECT_EQ(LuaScriptMgr::NewObjectId(), 4000080004u);
 }
 
 TEST_F(HostCoreTest, QueriesOnAnEmptyHostGiveTheirNeutralAnswers) {
-    EXPECT_TRUE(host->IsHeroShow());
+    ExpectAnswers(Answers{}, "empty host");
     EXPECT_FALSE(host->IsRunning());
-    EXPECT_FALSE(host->IsQutMode());
-    EXPECT_FALSE(host->IsShowNpc());
+    EXPECT_FALSE(host->IsSceneRunning("a.lua"));
     EXPECT_FALSE(host->IsHideNpcType(3));
     EXPECT_FALSE(host->IsCanUseEsc());
     EXPECT_EQ(host->GetSceneStep(nullptr), -1);
@@ -128,6 +163,38 @@
     // A queued start counts as running even while there are no scenes.
     host->pendingStarts.push_back(PendingStart{5, 1000, "x"});
     EXPECT_TRUE(host->IsRunning());
+}
+
+// One running scene, changed in one respect at a time: only the answer that belongs to the change
+// may differ from those of an empty host.
+TEST_F(HostCoreTest, EachSceneFlagMovesItsOwnAnswerOnly) {
+    auto* scene = new LuaSceneScript;
+    host->scenes = {scene};
+    ExpectAnswers(Answers{}, "fresh scene");
+
+    struct Case {
+        const char* name;
+        bool LuaSceneScript::*flag;
+        bool Answers::*answer;
+    } cases[] = {
+        {"qutMode", &LuaSceneScript::qutMode, &Answers::qutMode},
+        {"showNpc", &LuaSceneScript::showNpc, &Answers::showNpc},
+        {"heroShow", &LuaSceneScript::heroShow, &Answers::heroShow},
+    };
+    for (const Case& c : cases) {
+        Answers expected;
+        expected.*c.answer = !(expected.*c.answer);
+        scene->*c.flag = !(scene->*c.flag);
+        ExpectAnswers(expected, c.name);
+        scene->*c.flag = !(scene->*c.flag);
+        ExpectAnswers(Answers{}, std::string(c.name) + " set back");
+    }
+
+    Answers hiding;
+    hiding.hidesType4 = true;
+    scene->hiddenNpcTypes = {4};
+    ExpectAnswers(hiding, "hiddenNpcTypes");
+    EXPECT_FALSE(host->IsHideNpcType(5));
 }
 
 TEST_F(HostCoreTest, ScenesAnswerTheHostsQuestions) {
@@ -156,23 +223,50 @@
     EXPECT_EQ(host->GetSceneStep("b.lua"), 3);
     host->SetSceneStep("b.lua", 8);
     EXPECT_EQ(running->curStep, 8);
+    // A name no scene has reaches none, and a finished scene gives no step even with a thread.
+    host->SetSceneStep("c.lua", 9);
+    EXPECT_EQ(running->curStep, 8);
+    EXPECT_EQ(host->GetSceneStep("c.lua"), -1);
+    running->state = LuaSceneScript::kFinished;
+    EXPECT_EQ(host->GetSceneStep("b.lua"), -1);
     running->mainThread = nullptr;
 }
 
-// Kind 1 is a notice; the plot of kind 5 and the second notice are dropped unsent. The text ends
-// in 1 here, while a notice that comes due in Update ends in 0.
+// Kind 1 is a notice; plots of kind 5 and any second notice are dropped unsent, and a queue without
+// a notice sends nothing. The text ends in 1 here, while a notice that comes due in Update ends
+// in 0.
 TEST_F(HostCoreTest, ClearScenesSendsTheNoticeOfTheFirstQueuedNoticeOnly) {
-    host->pendingStarts.push_back(PendingStart{5, 10, "plot"});
-    host->pendingStarts.push_back(PendingStart{1, 20, "first"});
-    host->pendingStarts.push_back(PendingStart{1, 30, "second"});
-    sim::ClearJournal();
-    host->ClearScenes(false);
-    EXPECT_TRUE(host->pendingStarts.empty());
-    auto sent = sim::FindEntries("role::SendMessage");
-    ASSERT_EQ(sent.size(), 1u);
-    std::string expected = std::to_string(static_cast<int>(role::GetHero()->GetID())) + " first 1";
-    EXPECT_NE(sent[0]->ToString().find(expected), std::string::npos) << sent[0]->ToString();
-    EXPECT_NE(sent[0]->ToString().find("709"), std::string::npos) << sent[0]->ToString();
+    const PendingStart early{1, 5, "early"};
+    const PendingStart plot{5, 10, "plot"};
+    const PendingStart first{1, 20, "first"};
+    const PendingStart second{1, 30, "second"};
+    struct Case {
+        const char* name;
+        std::vector<PendingStart> queued;
+        const char* notice;  // null when no message goes out
+    } cases[] = {
+        {"nothing queued", {}, nullptr},
+        {"plot only", {plot}, nullptr},
+        {"notice only", {first}, "first"},
+        {"plot before notices", {plot, first, second}, "first"},
+        {"notice before plot", {early, plot, second}, "early"},
+    };
+    const std::string heroId = std::to_string(static_cast<int>(role::GetHero()->GetID()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PendingStart& start : c.queued) host->pendingStarts.push_back(start);
+        EXPECT_EQ(host->IsRunning(), !c.queued.empty());
+        sim::ClearJournal();
+        host->ClearScenes(false);
+        EXPECT_TRUE(host->pendingStarts.empty());
+        EXPECT_FALSE(host->IsRunning());
+        auto sent = sim::FindEntries("role::SendMessage");
+        ASSERT_EQ(sent.size(), c.notice != nullptr ? 1u : 0u);
+        if (c.notice == nullptr) continue;
+        std::string expected = heroId + " " + c.notice + " 1";
+        EXPECT_NE(sent[0]->ToString().find(expected), std::string::npos) << sent[0]->ToString();
+        EXPECT_NE(sent[0]->ToString().find("709"), std::string::npos) << sent[0]->ToString();
+    }
 }
 
 TEST_F(HostCoreTest, ScreenShakeStartsOnceAfterItsDelayAndStopsOnZero) {
